The in-memory local store used by the tests cannot act out the case where a reader wants its stored record preserved before a smaller one replaces it. SharedObject.h promises keepFileAside and setFolderReadOnlyForTests, but the stand-in has neither, so code relying on them cannot be tested against it. Please support both as the header describes. A record kept aside must survive the next flush under its own numbered name. While it cannot be kept aside, flush must fail with core::Error and leave it alone. A name that was never written has nothing to keep and must not block flushing.

The stand-in's flush makes the storage folder and then assigns `_data->fields()` straight over `stored()[key(_name)]`. Whatever was stored under that name is gone at that point. SharedObject.h describes a gentler contract for readers that cannot use, or will not fully rewrite, what they loaded: keepFileAside moves the stored data to a numbered name, and if that fails, flushes are refused until it succeeds. The setters near the end of the file, setStorageDirectory and resetForTests among them, have no setFolderReadOnlyForTests beside them, so a test has no way to provoke that refusal either.

Take a record stored for "save" under "/tmp/t" with level 5, while the object in memory holds level 1. With the present lines, flush replaces the record and only level 1 remains. With the new ones, `keepFileAside(Aside::Whole)` answers "the file is kept as /tmp/t/save.sav.kept-1", the old record sits in the map under that key, and the following flush stores level 1 under "/tmp/t/save". Without a call to keepFileAside, and with the folder writable, flush gives the same result as today.

The state for this is already declared in the class: `_keptAside`, `_mustKeepAside` and `_asideWhy`. I use those members instead of a second table in this file, because their comments in the header spell out when each is set and cleared. The move itself is needed from both keepFileAside and flush, and I cannot add a private member without touching the header, so it becomes a free function in the anonymous namespace. The read-only switch follows the pattern of `directory()` and `stored()`, a function returning a reference to a static.

I considered writing real files for the copies, since the header talks about files. That would mix two kinds of storage: the records live in a map, and a copy on disk would need a text form that nothing here reads back. Moving the map node to another key is enough, and the answered path still has the form the header documents. One consequence is that getLocal with the copy's own name, "save.sav.kept-1", finds the copy, because keys here carry no ".sav" suffix of their own. That is acceptable in a stand-in, and it gives a test a way to inspect the copy.

getLocal needs a small correction for this to work. It reads through `stored()[key(name)]`, and operator[] on a map inserts an empty entry when the key is missing. Today that is harmless, but keepFileAside would then take the empty entry for a stored record and report a copy of something never written. Looking the key up with find keeps the loaded fields the same and leaves the map untouched, so such an object gets the answer "there is no file to keep aside" and flushes normally.

The failing case needs care about order. With the folder set read-only, keepFileAside for "save" answers "the file cannot be kept aside: permission denied" and sets `_mustKeepAside`. A flush then raises core::Error with "couldnt write /tmp/t/save: permission denied" before it creates any folder. Once the switch is off, the next flush first moves the old record to its numbered name and only then writes. The search for a free name stops at `kMaxKeptAside`; if every name is taken, flush raises and the old record stays in place.

Two resets matter. A successful flush empties `_keptAside`, so a later call can keep the newly written record aside, under number 2 if number 1 is occupied. clear drops `_mustKeepAside`, because it deletes the very record the flag protects. I leave clear working in a read-only folder, since the header's description of that switch names only keeping aside and writing.

A test should pin down that repeated keepFileAside calls before a flush answer the same path, that a refused flush leaves the stored fields readable after resetForTests, and that the flush after lifting the switch preserves both records. It should also cover the never-written name, and it must turn the switch off again at its end, because the setting is shared by the whole process.

@@ -29,6 +29,29 @@
     return records;
 }
 std::string key(const std::string& name) { return directory() + "/" + name; }
+// While set, keeping a record aside and writing one fail.
+bool& folderReadOnly() {
+    static bool readOnly = false;
+    return readOnly;
+}
+// Moves the record stored under `from` to the first free name of its kind and
+// puts that name in `kept` (left as it is when nothing is stored). Answers the
+// reason of a failure, or an empty text.
+std::string moveAside(const std::string& from, SharedObject::Aside why, std::string& kept) {
+    if (!stored().contains(from)) return {};
+    if (folderReadOnly()) return "permission denied";
+    const std::string prefix = from + (why == SharedObject::Aside::Whole ? ".sav.kept-" : ".sav.corrupt-");
+    for (int n = 1; n <= SharedObject::kMaxKeptAside; ++n) {
+        const std::string to = prefix + std::to_string(n);
+        if (stored().contains(to)) continue;
+        auto record = stored().extract(from);
+        record.key() = to;
+        stored().insert(std::move(record));
+        kept = to;
+        return {};
+    }
+    return "every name to keep the old record under is taken";
+}
 
 }  // namespace
 
@@ -40,27 +63,48 @@
     auto& object = live()[name];
     if (!object) {
         object = core::make<SharedObject>(name);
-        for (const auto& [field, value] : stored()[key(name)]) object->_data->set(field, value);
+        // Not through operator[]: a name never written must not look stored.
+        if (const auto found = stored().find(key(name)); found != stored().end())
+            for (const auto& [field, value] : found->second) object->_data->set(field, value);
     }
     return object;
 }
 
 SharedObjectFlushStatus SharedObject::flush(int32_t) {
+    if (folderReadOnly()) throw core::Error("couldnt write " + key(_name) + ": permission denied");
     std::error_code error;
     std::filesystem::create_directories(directory(), error);
     if (error || !std::filesystem::is_directory(directory())) throw core::Error("couldnt write " + key(_name));
+    if (_mustKeepAside) {
+        const std::string problem = moveAside(key(_name), _asideWhy, _keptAside);
+        if (!problem.empty()) throw core::Error("couldnt write " + key(_name) + ": " + problem);
+        _mustKeepAside = false;
+    }
     stored()[key(_name)] = _data->fields();
+    _keptAside.clear();
     return SharedObjectFlushStatus::FLUSHED;
 }
 
 void SharedObject::clear() {
     stored().erase(key(_name));
+    _mustKeepAside = false;
     _data->clear();
+}
+
+std::string SharedObject::keepFileAside(Aside why) {
+    if (_keptAside.empty()) {
+        const std::string problem = moveAside(key(_name), why, _keptAside);
+        _mustKeepAside = !problem.empty();
+        _asideWhy = why;
+        if (_mustKeepAside) return "the file cannot be kept aside: " + problem;
+    }
+    return _keptAside.empty() ? "there is no file to keep aside" : "the file is kept as " + _keptAside;
 }
 
 void SharedObject::setStorageDirectory(const std::string& path) { directory() = path; }
 std::string SharedObject::storageDirectory() { return directory(); }
 void SharedObject::resetForTests() { live().clear(); }
+void SharedObject::setFolderReadOnlyForTests(bool readOnly) { folderReadOnly() = readOnly; }
 
 CORE_DEFINE_CLASS(SharedObject, "platform.net.SharedObject", core::Object)
 
